When a listing's first instruction is a ud2 with a carriage return, form feed or vertical tab before it, or a carriage return inside it, the fuzz target's changed copy can hold ud2 again. The copy must hold a different instruction, so no false finding is raised.

changed_copy takes the first instruction line of a function and puts ud2 in its place, or int3 when the line already begins with ud2. That test runs on the raw bytes of the line and skips only spaces and tabs. The model reads lines differently: carriage returns are dropped, a NUL ends the line, and its character table also counts form feed and vertical tab as blanks.

The two readings disagree on small inputs that a fuzzer finds easily. For a line holding a carriage return and then ud2, start is 0, the comparison sees the carriage return first, is_ud2 is false, and the copy gets ud2. Once carriage returns are dropped, that is the same instruction, so --diff probably reports no difference and the target aborts although the tool is right. A tab followed by ud2 with a carriage return after the u ends the same way, and so does a form feed before ud2.

I want the choice made on the line as the model reads it. The loop over known lines in check_reports already builds that text, by cutting at the NUL and then dropping carriage returns, so I give that expression a name and use it in both places. Skipping a leading carriage return alone would not be enough, because one inside the word hides ud2 just as well. Classifying the same text also keeps the kind of the line consistent with the word that is compared. Form feed and vertical tab survive this reading, so the search for the first word has to skip them explicitly.

With this, the first two examples become int3 and a tab followed by int3, and the form feed example keeps its form feed before int3. A plain ud2 with a trailing carriage return still becomes int3, and any other instruction still becomes ud2. The other lines of the copy stay as they are in the listing. A seed whose function begins with a carriage return and ud2 would pin this down.

@@ -143,6 +143,11 @@
   return s;
 }
 
+// The line as the model reads it: up to a NUL, carriage returns dropped.
+std::string as_read(const std::string& line) {
+  return without_returns(line.substr(0, line.find('\0')));
+}
+
 bool parses(simdjson::dom::parser& parser, const std::string& json) {
   simdjson::dom::element doc;
   return !parser.parse(json).get(doc);
@@ -175,16 +180,18 @@
       std::abort();
     if (insns == 0) continue;
     for (std::uint64_t n = first; n >= 1 && n <= last && n <= lines.size(); ++n) {
-      const std::string& line = lines[n - 1];
+      // As the model reads it, or a ud2 with a carriage return before or in
+      // it would be replaced by the same instruction.
+      const std::string text = as_read(lines[n - 1]);
       std::string_view name, rest;
-      const weavasm::LineKind kind = weavasm::classify_line(dialect, line.data(), line.data() + line.size(), name, rest);
+      const weavasm::LineKind kind = weavasm::classify_line(dialect, text.data(), text.data() + text.size(), name, rest);
       if (kind != weavasm::LineKind::instruction) continue;
-      const std::size_t start = line.find_first_not_of(" \t");
+      const std::size_t start = text.find_first_not_of(" \t\f\v");
       if (start == std::string::npos) continue;
-      const bool is_ud2 = line.compare(start, 3, "ud2") == 0;
+      const bool is_ud2 = text.compare(start, 3, "ud2") == 0;
       std::string copy;
       for (std::size_t i = 0; i < lines.size(); ++i)
-        copy += (i + 1 == n ? line.substr(0, start) + (is_ud2 ? "int3" : "ud2") : lines[i]) + "\n";
+        copy += (i + 1 == n ? text.substr(0, start) + (is_ud2 ? "int3" : "ud2") : lines[i]) + "\n";
       return copy;
     }
   }
@@ -215,7 +222,7 @@
   for (const std::string& line : lines) {
     known.insert(without_returns(line));
     // The code after a label, as the model reads it: a NUL ends a line.
-    const std::string plain = without_returns(line.substr(0, line.find('\0')));
+    const std::string plain = as_read(line);
     for (std::size_t colon = plain.find(':'); colon != std::string::npos; colon = plain.find(':', colon + 1)) {
       const std::size_t code = plain.find_first_not_of(" \t", colon + 1);
       if (code != std::string::npos) known.insert("\t" + plain.substr(code));
